The tests that read saved sheets back let wrong sheets through. In the contact sheet test, the search for dark caption text also counts the red and blue pictures' own pixels, so a picture spilling over its caption passes as text. The comment there promises that none of the picture's colour is in the strip, yet nothing checks it. The other read-back tests look at a few points of each copy, and do not confirm that every picture has its requested number of copies. Please make these checks catch such sheets, without dropping any existing check.

The worst fault is in the contact sheet test. It counts the pixels of the caption strip whose qGray is below 96 and expects more than 20 of them. The comment above says that the strip holds dark text and nothing of the picture's colour, but only the dark count is there, and that count does not separate text from picture.

qGray weighs the channels as (11 r + 16 g + 5 b) / 32. The test's red, 220, 30, 30, gives 95, and its blue, 40, 60, 210, gives 76. Both are below 96. If the red picture were drawn too tall and covered its strip, every covered pixel would count as dark text, and the check would pass even with no caption at all. Only yellow, 240, 210, 40, is safe, because its qGray is 193.

Lowering the threshold would be the smallest remedy, for example to 70. I reject it because it still depends on how the chosen colours happen to weigh, and the next picture colour could break it again. Caption text is dark in every channel, whereas a saturated colour has at least one bright channel. So I ask that the largest of the three channels be below 96. Red then fails with 220 and blue with 210, while black or dark grey text still counts. The requirement of more than 20 dark pixels stays.

The second half of the comment needs its own count: pixels of the strip that are Near the picture's colour, which must be zero. One edge case matters here. A picture that fills the height left to it probably touches its strip, and the renderer may round the page a pixel smaller, so the first row of the strip can legitimately carry a little of the picture. I therefore leave out a border of two pixels for this count only. The dark count still runs over the whole strip.

The same test only uses EXPECT_NEAR for the size of the rendered page and then reads pixels from it. RenderPdfPage returns a null image when it cannot render, and QImage::pixel has no defined result outside the image. The test would already be marked failed, but the messages after it would be noise. Stopping at the size check with ASSERT_NEAR is stricter and clearer.

The other weakness is how little of each copy is looked at. The first test takes the centre and two opposite corners of each cell. The TIFF test takes the centre alone. The crop test takes three points on the middle row, although its comment says the copy is red from edge to edge. A 10 × 15 cm copy at 200 dpi is about 787 × 1181 pixels, so in the TIFF test a copy whose top quarter stayed white would pass, because the centre still has the right colour.

I want one rule for all of them: a three by three grid made of the middle and the points three pixels in from each edge and corner. It contains the corners used today as well as the left and right points of the crop test, so no present check is lost. For an upright wallet cell of 500 × 700, the columns are at 3, 249 and 496 from the left edge, and 496 is exactly where the present bottom right corner is taken. For the TRect cells of a plan, Right is exclusive, so a QRect built from Left, Top, Width and Height puts the last column at Right - 4, which is what the crop test already uses.

A single helper for this is better than widening each loop in place, because the loops differ today only by accident. It also refuses points outside the sheet, so a misplaced rectangle is reported as such and not as a strange colour. The sheet number or the entry moves into SCOPED_TRACE, so a failure still tells which copy it is about.

Outside the cell, the first test looks only past the left edge. A copy drawn too far to the right, upwards or downwards would go unnoticed as long as its own points are covered. I add a look four pixels beyond the middle of each side and expect paper there. The existing check two pixels from the left edge stays as it is, because it is the tighter one.

That expectation holds only where copies are kept apart. The first test and the crop test both set 5 mm margins, 3 mm between copies and no marks. At 200 dpi the spacing is about 23 pixels and the margin about 39, so four pixels out is paper even if the renderer rounds by one. I compare with Near and not exactly, since the distance is what matters.

The TIFF test sets neither margins nor spacing, so I do not look for paper there. Setting 5 mm margins and 3 mm spacing would also break its plan: two upright 10 × 15 copies side by side need 203 mm, and only 200 mm would be left on A4, so the three copies would no longer share one sheet. I only switch the crop marks off. A mark of one copy can run into a neighbour, as the layout code itself allows for, and the new points near the edges could hit it.

Copy counts are the last hole. The first test adds up five cells but never asks which pictures they show, so three red and one blue would pass as well as two and two. I count per picture and expect 2 red, 1 yellow and 2 blue, which is what the job asks for. In the crop test the plan taken before saving has no cell count of its own, so an empty sheet would make the loop check nothing. I require three cells, one of the first entry and two of the second.

In the TIFF test, three cells and at most one cell per entry together mean that each picture is there exactly once. The contact sheet test gets the same treatment by name, since its dry run is already known to hold three cells.

All of this stays in the test code and asks nothing new of the program. The expected colours follow from the filled copies that the present points already rely on, and the colour tolerance in Near is unchanged. Two things are worth confirming when the tests are run: that the caption is drawn in a black or dark grey, which the comment suggests, and that switching off the marks leaves the TIFF plan at three cells on one sheet, which it probably does because marks should not take space from the copies.

@@ -123,6 +123,44 @@
 bool Near(QColor A, QColor B)
 {
     return std::abs(A.red() - B.red()) <= 8 && std::abs(A.green() - B.green()) <= 8 && std::abs(A.blue() - B.blue()) <= 8;
+}
+
+// A cell of a plan as a Qt rectangle.
+QRect CellRect(const TRect &Cell)
+{
+    return QRect(Cell.Left, Cell.Top, Cell.Width(), Cell.Height());
+}
+
+// Expects Colour all over Rect of Sheet: in the middle, at the corners and at the middles of the
+// sides, three pixels in from the edges.
+void ExpectFilled(const QImage &Sheet, const QRect &Rect, QColor Colour)
+{
+    for (const int y : {Rect.top() + 3, Rect.center().y(), Rect.bottom() - 3})
+        for (const int x : {Rect.left() + 3, Rect.center().x(), Rect.right() - 3}) {
+            ASSERT_TRUE(Sheet.rect().contains(x, y)) << x << "," << y << " is outside the sheet";
+            EXPECT_TRUE(Near(Sheet.pixelColor(x, y), Colour))
+                << "at " << x << "," << y << ": " << Sheet.pixelColor(x, y).name().toStdString();
+        }
+}
+
+// Expects paper beyond the middle of each side of Cell. For sheets without marks whose margins
+// and spacing are wider than the four pixels looked at (the renderer may round an edge by one).
+void ExpectPaperAround(const QImage &Sheet, const QRect &Cell)
+{
+    const QPoint middle = Cell.center();
+    for (const QPoint &at : {QPoint(Cell.left() - 4, middle.y()), QPoint(Cell.right() + 4, middle.y()),
+                             QPoint(middle.x(), Cell.top() - 4), QPoint(middle.x(), Cell.bottom() + 4)}) {
+        ASSERT_TRUE(Sheet.rect().contains(at)) << at.x() << "," << at.y() << " is outside the sheet";
+        EXPECT_TRUE(Near(Sheet.pixelColor(at), QColor(Qt::white)))
+            << "no paper at " << at.x() << "," << at.y() << ": " << Sheet.pixelColor(at).name().toStdString();
+    }
+}
+
+// Dark in every channel, as a caption's text is. The grey value would not tell text from a
+// picture: the red and the blue of these tests are below 96 in it too.
+bool IsDarkText(QRgb Pixel)
+{
+    return qMax(qRed(Pixel), qMax(qGreen(Pixel), qBlue(Pixel))) < 96;
 }
 
 } // namespace
@@ -250,9 +288,16 @@
     const auto sheets = DryRunSheets(dry.Out.toUtf8());
     ASSERT_EQ(sheets.size(), 2u) << dry.Out.toStdString();
     size_t cells = 0;
-    for (const auto &s : sheets)
+    std::map<QString, int> copies;
+    for (const auto &s : sheets) {
         cells += s.size();
+        for (const TDryCell &c : s)
+            ++copies[c.Picture];
+    }
     EXPECT_EQ(cells, 5u);
+    EXPECT_EQ(copies[QStringLiteral("red.png")], 2);
+    EXPECT_EQ(copies[QStringLiteral("yellow.png")], 1);
+    EXPECT_EQ(copies[QStringLiteral("blue.png")], 2);
 
     // The preview pages through the same two sheets.
     f->UpdatePreviewTimerTimer();
@@ -285,10 +330,9 @@
         ASSERT_NEAR(page.width(), 1654, 1) << s;
         ASSERT_NEAR(page.height(), 2339, 1) << s;
         for (const TDryCell &c : sheets[s]) {
-            SCOPED_TRACE(c.Picture.toStdString());
-            for (QPoint at : {c.Cell.center(), c.Cell.topLeft() + QPoint(3, 3), c.Cell.bottomRight() - QPoint(3, 3)})
-                EXPECT_TRUE(Near(page.pixelColor(at), colours.at(c.Picture)))
-                    << "sheet " << s + 1 << " at " << at.x() << "," << at.y() << ": " << page.pixelColor(at).name().toStdString();
+            SCOPED_TRACE("sheet " + std::to_string(s + 1) + ", " + c.Picture.toStdString());
+            ExpectFilled(page, c.Cell, colours.at(c.Picture));
+            ExpectPaperAround(page, c.Cell);
             // Just outside the cell's left edge: the paper, or the spacing to the next copy.
             EXPECT_EQ(page.pixelColor(c.Cell.left() - 2, c.Cell.center().y()), QColor(Qt::white));
         }
@@ -323,6 +367,8 @@
     formats->setCurrentIndex(formats->findText(QStringLiteral("A4")));
     Find<QComboBox>(f, "DpiBox")->setCurrentIndex(0);
     Find<QComboBox>(f, "OrientationBox")->setCurrentIndex(1);
+    // No marks: one copy's could run into another, where its colour is looked for.
+    Find<QComboBox>(f, "MarkersBox")->setCurrentIndex(0);
     for (int row = 0; row < 3; ++row)
         ChooseForRow(f, row, 1, Cm10x15);
     const TEntriesPlan plan = f->EntriesPlanFromControls();
@@ -340,9 +386,12 @@
     const QImage sheet = QImage(tiff).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sheet.size(), QSize(1654, 2339));
     const QColor colours[] = {QColor(220, 30, 30), QColor(40, 60, 210), QColor(30, 180, 60)};
+    // Three cells, none of a picture seen before: each picture is there once.
+    std::map<int, int> copies;
     for (const TEntryCell &c : plan.Sheets[0].Cells) {
-        const QPoint centre((c.Cell.Left + c.Cell.Right) / 2, (c.Cell.Top + c.Cell.Bottom) / 2);
-        EXPECT_TRUE(Near(sheet.pixelColor(centre), colours[c.Entry])) << c.Entry << " " << sheet.pixelColor(centre).name().toStdString();
+        SCOPED_TRACE("entry " + std::to_string(c.Entry));
+        EXPECT_EQ(++copies[c.Entry], 1);
+        ExpectFilled(sheet, CellRect(c.Cell), colours[c.Entry]);
     }
 }
 
@@ -405,25 +454,35 @@
     }
     const QImage page = RenderPdfPage(pdf, 1, 200, Dir.path());
     // A5 at 200 dpi is 1165 × 1654 sheet pixels; the renderer may round the page a pixel smaller.
-    EXPECT_NEAR(page.width(), 1165, 1);
-    EXPECT_NEAR(page.height(), 1654, 1);
+    ASSERT_NEAR(page.width(), 1165, 1);
+    ASSERT_NEAR(page.height(), 1654, 1);
+    std::map<QString, int> copies;
     for (const QJsonValue &value : cells) {
         const QJsonObject c = value.toObject();
         const QString name = QFileInfo(c.value(QStringLiteral("picture")).toString()).fileName();
         SCOPED_TRACE(name.toStdString());
         const QJsonArray image = c.value(QStringLiteral("image")).toArray();
         const QRect r(image[0].toInt(), image[1].toInt(), image[2].toInt(), image[3].toInt());
-        for (QPoint at : {r.center(), r.topLeft() + QPoint(3, 3), r.bottomRight() - QPoint(3, 3)})
-            EXPECT_TRUE(Near(page.pixelColor(at), colours.at(name))) << at.x() << "," << at.y();
+        EXPECT_EQ(++copies[name], 1);
+        const QColor colour = colours.at(name);
+        ExpectFilled(page, r, colour);
         // The caption strip holds dark text and nothing of the picture's colour.
         const QJsonArray strip = c.value(QStringLiteral("caption")).toArray();
         const QRect s(strip[0].toInt(), strip[1].toInt(), strip[2].toInt(), strip[3].toInt());
         ASSERT_FALSE(s.isEmpty());
-        int dark = 0;
+        ASSERT_TRUE(page.rect().contains(s));
+        // The picture may touch the strip, and the renderer may round its edge into it: its colour
+        // is looked for two pixels in.
+        const QRect inner = s.adjusted(2, 2, -2, -2);
+        int dark = 0, ofPicture = 0;
         for (int y = s.top(); y <= s.bottom(); ++y)
-            for (int x = s.left(); x <= s.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 96;
+            for (int x = s.left(); x <= s.right(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                dark += IsDarkText(pixel);
+                ofPicture += inner.contains(x, y) && Near(QColor(pixel), colour);
+            }
         EXPECT_GT(dark, 20);
+        EXPECT_EQ(ofPicture, 0);
     }
     EXPECT_EQ(StoredInteger(QStringLiteral("PrintDlg_PicturesMode")), 1);
     EXPECT_EQ(StoredString(QStringLiteral("PrintDlg_ContactGrid")), QStringLiteral("2x2"));
@@ -524,12 +583,16 @@
     }
     const QImage page = RenderPdfPage(pdf, 1, 200, Dir.path());
     ASSERT_NEAR(page.width(), 1654, 1);
+    ASSERT_NEAR(page.height(), 2339, 1);
     ASSERT_EQ(plan.Sheets.size(), 1u);
+    ASSERT_EQ(plan.Sheets[0].Cells.size(), 3u);
+    std::map<int, int> copies;
     for (const TEntryCell &c : plan.Sheets[0].Cells) {
-        const QColor expected = c.Entry == 0 ? red : magenta;
-        const int y = (c.Cell.Top + c.Cell.Bottom) / 2;
-        for (const int x : {c.Cell.Left + 3, (c.Cell.Left + c.Cell.Right) / 2, c.Cell.Right - 4})
-            EXPECT_TRUE(Near(page.pixelColor(x, y), expected))
-                << "entry " << c.Entry << " at " << x << "," << y << ": " << page.pixelColor(x, y).name().toStdString();
-    }
-}
+        SCOPED_TRACE("entry " + std::to_string(c.Entry));
+        ++copies[c.Entry];
+        ExpectFilled(page, CellRect(c.Cell), c.Entry == 0 ? red : magenta);
+        ExpectPaperAround(page, CellRect(c.Cell));
+    }
+    EXPECT_EQ(copies[0], 1);
+    EXPECT_EQ(copies[1], 2);
+}
